ShellScanner doesn't know about `${...}`. Inside double quotes, the inner quotes of `"${f%"&EXT"}"` are taken for the end of the string, so the value arrives with literal single quotes and the suffix never matches. In `"${f%&EXT}"` a `*` in the value acts as a pattern, and in `"${x:-&V}"` a `}` in the value ends the expansion early. Outside double quotes, a ` #` or `)` inside an expansion is read as a comment or a closing parenthesis. Values placed in or after such expansions should come through as exactly their text. A command without `${` must be written as it is today.

ShellScanner exists so that Quote() can write a value to suit the place the command text has reached. It follows quotes, command substitutions and comments, but `${...}` means nothing to it. In the Double branch of Feed, a `$` sets dollar_, and only a following `(` makes use of it. In the switch for unquoted text there is no case for `{` or `}` at all. The command text that core/varstore.cpp feeds can hold any expansion the shell accepts, so this gap is reachable with ordinary commands.

The clearest failure is the usual way of stripping a suffix. Take the text `echo "${f%"` followed by the value `.txt`. Today the second `"` reaches the Pop() in the Double branch, so the scanner believes it is back outside quotes, and Quote() returns `'.txt'`. The shell, however, is now inside a nested pair of double quotes, where single quotes are ordinary characters. The pattern becomes `'.txt'` with its quotes, and nothing is stripped from a normal file name.

There are two quieter failures in the same area. With `"${f%` and the value `*`, Quote() returns `*` unchanged, because the Double loop only puts a backslash before `$`, a backquote, `"` and a backslash. The shell then treats the star as a pattern rather than a character. With `"${x:-` and the value `a}b`, it returns `a}b`, and the brace in the value ends the expansion in the middle of the value.

Outside double quotes the quoting style is already right, because single quotes work inside an unquoted expansion. What goes wrong there is the tracking. In `echo ${x:- #} `, the `#` follows a blank, so it opens a Comment frame, and a later value such as `it's` is written for a comment, as plain `it's`. The branch for `)` probably has a similar problem inside `$(...)`, where a parenthesis belonging to the expansion would be counted as the end of the substitution.

For the unquoted case I push another Kind::Bare frame when `{` follows a `$`. Values in it are then quoted as in any bare text, and parentheses are counted on that frame instead of the one beneath. A Bare frame that is not the only frame must be an expansion, so inBraces can be worked out from frames_ without new state. A `}` pops that frame, and `#` no longer starts a comment while inBraces holds.

Inside double quotes one frame type is not enough, because the shell has two rules. After `%` or `#` directly behind the parameter name comes a pattern, and POSIX lets quotes work there as they do in unquoted text. After any other operator, such as `:-`, the word is still read as double-quoted text and single quotes are literal. Always pushing Bare would therefore fix the suffix case and break `"${x:-&V}"`, which works today for most values.

So the scanner has to recognise the operator. An expansion in double quotes starts as a Double frame and moves from start to name to word. If the first character after the name is `%` or `#`, the frame becomes Bare and the pattern rules apply. The character right after `${` is always taken as part of the name, which covers `${#x}`, `${?}` and `${##pat}` without a special list.

That progress has to be kept somewhere. The Kind enum and the Frame struct belong to the header, and I want to leave the class declaration alone for this. Frame already has parens, which a Double frame does not use, so I keep the stage there under named constants, with 0 meaning the quoted string itself. It is a double use of one field, and the comment above the constants says so plainly. Adding a separate enumerator later would be a simple cleanup.

With the stage known, `"` inside an expansion opens a nested Double frame instead of closing the outer one, and `}` pops the expansion. Quote() also puts a backslash before `}` when the current Double frame is an expansion. It must not do so in the nested quotes, where a brace is already protected and the backslash could survive into the value. The nested frame has parens 0, so the same condition keeps the two apart.

A value can itself be the parameter name, as in `"${&N%"&EXT"}"`. Quote() feeds nothing for the value, so the frame would still be at its start when `%` arrives, and the operator would be swallowed as the name. I therefore let Quote() move the stage from start to name. For a plain name it still returns the name unchanged, as it does now.

Working through the examples again, `echo "${f%"` with `.txt` now gives `.txt`, and the following `"}"` closes the nested quotes, the expansion and the outer string in turn. `"${f%` with `*` gives `'*'`, and `"${x:-` with `a}b` gives `a\}b`. After `echo ${x:- #} ` the value `it's` becomes `'it'\''s'`. When substitutions_ is false, dollar_ is not set by a `$`, so no expansion frame is ever created and the word splitter's commands read as before.

A test should pin down those four results, plus a value after the closing quote to show that the frames unwind, and one with a value as the name. It should also check that `"${HOME}/&V"` is written as it is today, and that a scanner built without substitutions ignores `${`. One limit I accept is that `$$` followed by `{` is taken for an expansion, because dollar_ only remembers the last character; the same already applies to `(` in double quotes. Running the resulting lines through /bin/sh would be the best check of the pattern rule.

@@ -1,6 +1,7 @@
 #include "platform/shelltext.h"
 
 #include <algorithm>
+#include <cctype>
 
 std::string ShellQuote(std::string_view t) {
   std::string out = "'";
@@ -12,6 +13,20 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// A Double frame counts no '('. For a ${...} inside "..." its parens tells
+// instead how far the expansion has been read; for the "..." itself it is 0.
+constexpr int kParameterStart = 1;  // right after "${"
+constexpr int kParameterName = 2;   // in the name; an operator may follow
+constexpr int kParameterWord = 3;   // at the operator or past it
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+}  // namespace
 
 void ShellScanner::Feed(std::string_view text) {
   for (char c : text) Feed(c);
@@ -60,20 +75,43 @@
       }
       return;
     case Kind::Double:
+      if (f.parens == kParameterStart) {
+        // Whatever comes first is the name: ${#x}, ${?} and ${##pattern} too.
+        f.parens = kParameterName;
+      } else if (f.parens == kParameterName && !IsNameChar(c)) {
+        if (c == '%' || c == '#') {
+          // A pattern follows, in which quotes work as they do outside "...".
+          f = {Kind::Bare};
+          return;
+        }
+        f.parens = kParameterWord;
+      }
       if (c == '\\') {
         escaped_ = true;
       } else if (c == '"') {
+        // In a ${...} it opens quotes of its own, the outer ones stay open.
+        if (f.parens == 0)
+          Pop();
+        else
+          Push(Kind::Double);
+      } else if (c == '}' && f.parens != 0) {
         Pop();
       } else if (substitutions_) {
         if (c == '`') backquote();
         if (c == '$') dollar_ = true;
         if (c == '(' && afterDollar) Push(Kind::Dollar);
+        if (c == '{' && afterDollar) {
+          Push(Kind::Double);
+          frames_.back().parens = kParameterStart;
+        }
       }
       return;
     case Kind::Bare:
     case Kind::Backquote:
     case Kind::Dollar: break;
   }
+  // A bare part on top of another one is the inside of a ${...}.
+  const bool inBraces = f.kind == Kind::Bare && frames_.size() > 1;
   switch (c) {
     case '\\': escaped_ = true; break;
     case '\'': Push(Kind::Single); break;
@@ -98,8 +136,15 @@
         wordStart_ = true;
       }
       break;
+    case '{':
+      if (afterDollar) Push(Kind::Bare);
+      break;
+    case '}':
+      if (inBraces) Pop();
+      break;
     case '#':
-      if (substitutions_ && atWordStart) Push(Kind::Comment);
+      // No comment begins inside a ${...}, not even after a blank.
+      if (substitutions_ && atWordStart && !inBraces) Push(Kind::Comment);
       break;
     case ' ':
     case '\t':
@@ -131,7 +176,9 @@
       break;
     case Kind::Double:
       for (char c : value) {
-        if (c == '$' || c == '`' || c == '"' || c == '\\') v += '\\';
+        // A '}' would end the ${...} that the value is directly in.
+        const bool endsParameter = c == '}' && frames_.back().parens != 0;
+        if (c == '$' || c == '`' || c == '"' || c == '\\' || endsParameter) v += '\\';
         v += c;
       }
       break;
@@ -153,6 +200,10 @@
     }
     v = std::move(escaped);
   }
+  // A value right after "${" is the name, so an operator may come next.
+  if (kind == Kind::Double && frames_.back().parens == kParameterStart) {
+    frames_.back().parens = kParameterName;
+  }
   escaped_ = singleBackslash_ = dollar_ = wordStart_ = false;
   return q + v;
 }
